The photon benchmarks time the photon pass, balancing and single estimates, but none separately times what a render does between its photon pass and its picture: balancing the scene's own photon maps and precomputing the estimates its gather rays reuse. Please measure that step for the room, at one thread and at all processors, so a slowdown there shows up.

The opening comment promises the photon pass, balancing and irradiance estimates of the photon map. The balancing part rests on randomMap, which makes a standalone NaPhotonMap with a fixed search radius of 0.5 and fills it from a random generator seeded with 1. That suits the kd-tree alone, but a render calls balancePhotonMaps on its NaRayTrace, which balances the maps and, with global illumination on, precomputes the estimates that gather rays reuse. A map made without a ray tracer does not go through that call, so a slowdown in the precomputation can go unnoticed.

I add BM_PhotonFinishRoom, which builds the room with global illumination, runs the first photon pass and times only balancePhotonMaps. I could instead call precomputeIrradiance on the random map, but I would then have to choose the photon count and spacing myself, and these could drift from what the ray tracer uses. Going through balancePhotonMaps keeps those choices where they belong. The natest::photonPass helper is no use here because it traces and balances in one call, so I call tracePhotonPass and start the clock after it. The pass runs on one thread whatever the argument, so the number of threads being measured has no influence on how the photons are made.

Destroying the scene and its maps is also work, and it should not count. The scene therefore lives in an inner block: the timer is paused again right after balancing and resumes only once the block has ended. The timer is thus running at the end of each iteration, which the library expects. The photon count is read while the timer is paused. The room has no glass in it, so I expect the global map to account for nearly all of the time, and I leave the caustic pass out.

With argument 1, balancePhotonMaps gets 1 and the threads counter shows 1. With argument 0 it gets 0, which means one thread per processor, and on an eight-processor machine the counter shows 8. Today a filter of PhotonFinish matches no benchmark; afterwards it selects these two runs. The stored counter should be above zero, since a zero would mean the timing covers an empty map. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The ray tracer: rays per second on a room of a few thousand triangles and on a scene of a
 // million triangles (primary and shadow rays, direct light) at one thread and at all cores;
-// the photon pass, balancing and irradiance estimates of the photon map.
+// the photon pass, balancing and irradiance estimates of the photon map, and finishing the
+// room's own photon maps for the gather rays.
 //
 //   velmora_bench --benchmark_filter='Render|Photon'
 //
@@ -173,6 +174,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Finishing the room's photon maps after the photon pass, as a render does: balancing them and
+// precomputing the estimates that gather rays reuse, on one thread and on every processor.
+void BM_PhotonFinishRoom(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(0));
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            natest::Scene fresh;
+            natest::cornellRoom(fresh, 14, 8);
+            NaRayTrace& rt = fresh.build(natest::roomCamera(32, 24),
+                                         [](NaRayTrace& r) { r.globalIllumination = true; });
+            rt.tracePhotonPass(rt.preparePhotonMaps(), false, 1);
+            state.ResumeTiming();
+            rt.balancePhotonMaps(threads);
+            state.PauseTiming();
+            stored = rt.globalPhotonMap->photonCount();
+        }  // the scene and its maps are freed off the clock
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = stored;
+    state.counters["threads"] = threads == 0 ? cores() : int(threads);
+}
+BENCHMARK(BM_PhotonFinishRoom)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<NaPhotonMap> randomMap(int n) {
     auto map = std::make_unique<NaPhotonMap>(n);
     map->setMaxDistance(0.5f);
